When an interval file holds more than nine weeks, File import asks which week to open but offers only the first nine, while the question still states the full number. Later weeks cannot be opened at all, although long histories are exactly what planners export. Let the planner reach every week of such a file in a few short questions that keep the number keys, and let a wrong turn on the way be taken back without starting the import again. Files with two to nine weeks should ask exactly what they ask today, and Cancel should still open nothing.

The gap is in the branch of importIntervals that runs when chooseWeek leaves the week open. It fetches the file's weeks and builds one button text per week, but the loop stops at i < 9. The question is then built with weeks.size(), the full count. A file of twelve weeks therefore asks about twelve and offers nine.

This is more than an awkward sentence, because nothing else in the branch leads to the missing weeks. The answer is an index into the offered choices, and that index is looked up in weeks, so only the first nine entries can ever become the Monday that is imported. The planner would have to cut the file down by hand to get at week ten.

IntervalDays is meant to accept a history of several years at quarter hours, so files with far more than nine weeks are ordinary input. The planner of such a file probably wants a recent week more often than the oldest one. The present limit keeps precisely the oldest ones.

The limit itself has a good reason: the buttons are numbered &1 to &9, so each has a single digit as its key. Simply dropping the limit would give a message box with dozens of buttons and labels such as &10, whose key is again 1. I want to keep at most nine numbered choices per question and ask more than once when that is not enough.

Paging with a button for later weeks is the obvious alternative. It scales badly, because a file of 150 weeks would need well over a dozen questions to reach its end. Narrowing is better: when the weeks do not fit one question, each choice stands for a run of consecutive weeks, and the chosen run becomes the subject of the next question. The number of questions then grows with the logarithm of the number of weeks.

A run is a pair of indexes into the sorted list of Mondays, which I call WeekRun. The number of weeks behind one choice is the run's size divided by nine, rounded up. For nine weeks or fewer this gives one, so every choice is a single week and there is no separate path for short files. The last choice of a run takes whatever is left, which may be a single week. Such a choice is labelled as a week and ends the questions at once.

Take calls.csv with twelve weeks, from Monday 2026-01-05 to Monday 2026-03-23. Under the present lines the buttons run from "&1 Week of 2026-01-05" to "&9 Week of 2026-03-02", and the last three weeks are out of reach. Under the new lines each choice stands for two weeks, so there are six, and the sixth reads "&6 Weeks of 2026-03-16 to 2026-03-23". Choosing it asks "calls.csv holds 2 weeks from 2026-03-16 to 2026-03-23. Which one opens?", and the second choice there yields 2026-03-23.

With 150 weeks, the first question has nine choices of 17 weeks, the last of them holding 14. A run of 17 splits into nine choices, eight of two weeks and one of a single week, and a pair needs one more question. So at most three questions reach any week.

Narrowing creates a problem that a single question does not have: the planner can pick the wrong run and see it only in the next question. Cancel must keep its meaning of giving up the import, so I do not want it to step back. Instead each narrowed question ends with "&0 Other weeks", which returns to the question before it. The digit 0 is free because the numbered choices stop at 9. A vector of the runs asked about so far holds the path, and going back removes its last element. The first question has no such choice, so the whole-file run always stays in the vector.

The order of the choices matters for the default. DialogService makes the first choice the default, and its fallback for services without buttons of their own calls confirm() and takes the first. Because "Other weeks" always comes last, repeatedly taking the first choice narrows to the first week and ends, which is the week that such a service gets from the present lines too. It cannot go round in circles.

For a file of two to nine weeks nothing may change. The wording "%1 holds %2 weeks. Which one opens?" and the labels "&%1 Week of %2" come out the same, there is one question, and no extra choice appears since nothing has been narrowed. I fill in the file name and the count with a multi-argument arg call, so a file name that happens to contain something like %2 is not substituted a second time. For ordinary names this gives the same text.

The remaining exits keep their results. An empty list of weeks returns no date without asking, as the present check on empty choices does, and a cancelled question at any depth returns no date. In both cases importIntervals returns nullptr without a message. At this point no window exists yet, so stepping back and forth between questions leaves nothing to clean up.

The questions depend only on the dialog service, the file's name and its Mondays, so they fit in file-local functions just above importIntervals, and the class declaration stays as it is. importIntervals then only asks for the Monday and gives up without one. The standard headers for std::min, std::size_t, std::optional and std::vector belong among the includes, since the new functions use them directly. The comment that introduces the class should also say how a file of several weeks is asked about.

Tests should pin the texts and choices for a file of exactly nine weeks, which must still be one question without "Other weeks". A twelve-week file should reach its last week by answering index 5 and then index 1. Another case should go into a run, answer with the index after its last week, and find the first question asked again. A Cancel in the second question should leave no week window open, and a dialog that always takes the first choice should end at the first week.

@@ -21,12 +21,18 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 // Creates, opens and tracks the week windows in the main window's area, and the agent windows that
 // show a week's days. Every week window goes through add, which wires its signals, makes room in
 // the main window, sizes and activates its frame and emits windowsChanged. m_dayWindows keeps for
 // each week window one guarded agent window per day: showDay fills or reuses them, dayWindowInputs
 // reads them back, and a week's entry is erased when the week window is destroyed. Activating a
-// week window pulls in what its day windows changed.
+// week window pulls in what its day windows changed. An interval file of several weeks opens as
+// one of them: importIntervals asks which, in as many questions as it takes to offer every week.
 WeekWindows::WeekWindows(TMainForm &main, QMdiArea &area, DialogService &dialogs)
     : QObject(&main)
     , m_main(main)
@@ -63,6 +69,86 @@
     window->openFile(path);
     return window;
 }
+
+namespace {
+
+// The keys 1 to 9 answer a question about weeks, so one question has at most nine numbered choices.
+constexpr std::size_t MaxWeekChoices = 9;
+
+// Consecutive weeks of a file, as indexes into its Mondays: the first, and one past the last.
+struct WeekRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+    // How many weeks one choice stands for: one where the run fits a question, else the fewest
+    // that leave no more than MaxWeekChoices choices.
+    std::size_t weeksPerChoice() const { return (size() + MaxWeekChoices - 1) / MaxWeekChoices; }
+    // The number of choices the run is offered as; the run is not empty.
+    std::size_t choiceCount() const { return (size() + weeksPerChoice() - 1) / weeksPerChoice(); }
+    // The weeks one choice stands for; the last choice takes what is left.
+    WeekRun part(std::size_t choice) const
+    {
+        const std::size_t start = first + choice * weeksPerChoice();
+        return {start, std::min(start + weeksPerChoice(), end)};
+    }
+};
+
+// The button text of a choice: its key, and the week or the weeks it stands for.
+QString weekChoice(const std::vector<QDate> &weeks, const WeekRun &run, std::size_t number)
+{
+    const QString key = QString::number(number);
+    const QString firstWeek = weeks[run.first].toString(Qt::ISODate);
+    if (run.size() == 1)
+        return QStringLiteral("&%1 Week of %2").arg(key, firstWeek);
+    return QStringLiteral("&%1 Weeks of %2 to %3").arg(key, firstWeek, weeks[run.end - 1].toString(Qt::ISODate));
+}
+
+// The question over the choices of `run`; a part of the file is named by its first and last week.
+QString weekQuestion(const QString &name, const std::vector<QDate> &weeks, const WeekRun &run)
+{
+    const QString count = QString::number(run.size());
+    const QString held = run.size() == weeks.size()
+        ? QStringLiteral("%1 holds %2 weeks").arg(name, count)
+        : QStringLiteral("%1 holds %2 weeks from %3 to %4")
+              .arg(name, count, weeks[run.first].toString(Qt::ISODate), weeks[run.end - 1].toString(Qt::ISODate));
+    const QString question = run.size() <= MaxWeekChoices ? QStringLiteral("Which one opens?")
+                                                          : QStringLiteral("Which part holds the one to open?");
+    return QStringLiteral("%1. %2").arg(held, question);
+}
+
+// The Monday of the week the planner picks, none on Cancel or without weeks. More weeks than one
+// question offers are narrowed down: each choice is then a run of weeks, asked about in turn.
+std::optional<QDate> askForWeek(DialogService &dialogs, const QString &name, const std::vector<QDate> &weeks)
+{
+    if (weeks.empty())
+        return std::nullopt;
+    // The runs chosen so far, the whole file first; going back drops the last one.
+    std::vector<WeekRun> path{WeekRun{0, weeks.size()}};
+    while (path.back().size() > 1) {
+        const WeekRun run = path.back();
+        const std::size_t count = run.choiceCount();
+        QStringList choices;
+        for (std::size_t i = 0; i < count; ++i)
+            choices << weekChoice(weeks, run.part(i), i + 1);
+        // Last, so that the default stays the first week or run.
+        const bool narrowed = path.size() > 1;
+        if (narrowed)
+            choices << QStringLiteral("&0 Other weeks");
+        const std::optional<int> chosen = dialogs.chooseAmong(weekQuestion(name, weeks, run), choices);
+        if (!chosen)
+            return std::nullopt;
+        const auto choice = static_cast<std::size_t>(*chosen);
+        if (narrowed && choice == count)
+            path.pop_back();
+        else
+            path.push_back(run.part(choice));
+    }
+    return weeks.at(path.back().first);
+}
+
+} // namespace
 
 WeekWindow *WeekWindows::importIntervals(const QString &path)
 {
@@ -87,20 +173,10 @@
     // chooseWeek left the week open, so the planner is asked among the file's weeks.
     if (!monday) {
         // Several weeks: the planner picks one, the first the default.
-        const std::vector<QDate> weeks = days.weeks();
-        QStringList choices;
-        // At most nine choices, numbered &1 to &9 as keys; with 12 weeks only the first nine are
-        // offered, though the question says 12.
-        for (std::size_t i = 0; i < weeks.size() && i < 9; ++i)
-            choices << QStringLiteral("&%1 Week of %2").arg(i + 1).arg(weeks[i].toString(Qt::ISODate));
-        const std::optional<int> chosen
-            = choices.isEmpty() ? std::nullopt
-                                : m_dialogs.chooseAmong(QStringLiteral("%1 holds %2 weeks. Which one opens?").arg(name).arg(weeks.size()), choices);
-        // No choices, or the planner cancelled: returns null without a message.
-        if (!chosen)
+        monday = askForWeek(m_dialogs, name, days.weeks());
+        // No weeks, or the planner cancelled: returns null without a message.
+        if (!monday)
             return nullptr;
-        // The chosen index points into the first nine weeks, the ones offered.
-        monday = weeks.at(static_cast<std::size_t>(*chosen));
     }
     const TAgentForm *form = m_main.activeAgentForm();
     WeekScenario week = WeekDocument::newWeek(form ? &form->scenario().inputs() : nullptr);
